The track label tests reach the advert check and the clean-up of an added file's name only through the finished label, so a failure does not show which step went wrong. The overload of trackLabel that takes a PlayerTrack has no check at all. Please test these directly. Please also cover "Hearing Impaired" with a space, the singular "Commentary", different repeated labels in one list, attributes mixed with numbers, a later preferred language against English, and an English title on a picture track. The automatic choice should also be checked to be a track from the list. Program behaviour stays as it is.

The labels() test fetches an id, a title, a language and the expected label, and makes one comparison, on the three-argument trackLabel. That is a good check of the final text, but it is the only check in that function. The header also declares _isAdvert, _addedFileLabel and an overload of trackLabel that takes a PlayerTrack, and labels() calls none of these by name. If an advert title slips through as a label, the failure only says that the label is wrong. It does not say whether the advert check missed the title or the label code ignored its answer.

The overload is the simplest gap to close. I can build a track from the fetched values with labelled() and compare its label with the same expected text, so each row of the existing table serves both forms. The argument order needs care here, because labelled() takes the language before the title while trackLabel takes the title first. With the call written as labelled(id, language, title), a mix-up of the two fields inside the overload would show in any row where they lead to different labels.

For the advert check I want a small table of its own with a boolean column. The header describes _isAdvert as finding links, handles and words such as "join" and "subscribe", so "Join our channel", "Please SUBSCRIBE" and "by @subber" belong on the true side. The false side matters as much, because an over-eager check costs a track its real title. "Downloaded feelings" and "Rock @ night" are near misses that must stay usable. "Full subs" is an ordinary title, and "Movie.srt" makes sure that a file ending is not taken for a web address.

The clean-up of an added file's name also gets a table. _addedFileLabel returns the title without bracketed tags, or "Added subtitle" when nothing usable is left or when what is left advertises something. One input shows the order of these steps well: "Movie [Join our channel] .srt" has its advert inside the tag, so cutting the tag first leaves "Movie.srt", which is a good name. If the advert check ran on the raw title, the result would be "Added subtitle" instead. In "visit [x] now.srt" the advert word stands outside the tag, so the fixed name is right there.

That second input links the two tables. After the tag is cut, "visit now.srt" remains, and the advert table expects true for exactly that string. If a later change breaks this case, the two tables together show which half is at fault: a failure in both points at the advert check, while a failure in addedFiles() alone points at the clean-up. The present comparison in labels() can only report the final label.

I considered adding more rows to the labels table instead. That would be shorter, but each new row would again go through the language and title decisions before reaching the step I care about, and the failure would stay just as vague. Calling the helpers directly is reasonable because the header declares them and describes their results as plain text. The labels table stays, since it shows that the steps are joined correctly, and the new tables only add a closer view.

The attribute table has "Hearing_Impaired" with an underscore and the plural "commentaries". The more ordinary spellings, "Hearing Impaired" with a space and "Commentary" in the singular, are missing next to them. A pattern that was adjusted to suit the unusual form could lose the common one without any of those rows noticing. I therefore add one row for each, expecting "SDH" and "Commentary", the same short names that the neighbouring rows expect.

For the numbering of labels, the row "same attribute twice" covers two tracks whose attributes are equal. I also want different attributes: three "English" labels with the titles "Forced", "English SDH" and an empty one should become "English (Forced)", "English (SDH)" and "English", with no numbers. When only the first title has an attribute, "English SDH", the other two still clash, so the expected list is "English (SDH)", "English 1", "English 2". This pins down that the numbering starts at 1 among the labels that still repeat, and does not count the one that the attribute has already set apart.

The third numbering case has two labels that repeat in turn: "English", "Arabic", "English", "Arabic". The answer should be "English 1", "Arabic 1", "English 2", "Arabic 2". A single counter shared by the whole list would give other numbers and would still produce unique labels, so a check for uniqueness alone would not catch it. Comparing the complete list does, and it also pins the order of the answer.

The automatic choice needs one more case for the preferred languages. With an English track 1, an Arabic track 2 and the preference "spa" then "ara", the result should be "2". The first preference has no match, and it would be an easy mistake to fall back to English at that point instead of trying the second preference. I use "ara" and "eng" because they are plain codes, so the row tests the order of preference and not the mapping between different codes for one language.

The other case concerns picture tracks. The existing row there has a picture track that is tagged with the preferred language. A picture track with no language but with the title "English" would reach the choice by a different rule, the one that looks for "eng" in titles. With a French text track listed second and no preferences, the expected id is "2", since the picture track must not be a candidate under that rule either.

Finally, automaticSubtitle() compares only the id of the result. A result with the right id but without its title, language or codec would pass today. PlayerTrack has a defaulted equality operator, so asking whether the fetched list contains the picked track compares all of its fields. The check must allow an empty result, because the dash in the comparison stands for no choice. The comment above the builder should also mention the two new tables, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 // Checks how a track gets its name in the panel, how names that repeat are told apart, and which
 // track the automatic choice stands for. The naming goes in stages: a label from id, title and
 // language, an attribute found in the title, then a pass over the whole list that adds attributes
-// or numbers where labels clash. The last table follows the automatic choice down its order of
-// preference. The builder here takes the language before the title, while the braces fill
-// PlayerTrack in its field order.
+// or numbers where labels clash. The advert check and the cleaning of an added file's name have
+// tables of their own too, so that a wrong label can be traced to its step. The last table follows
+// the automatic choice down its order of preference. The builder here takes the language before
+// the title, while the braces fill PlayerTrack in its field order.
 PlayerTrack labelled(const QString &id, const QString &language, const QString &title = {},
                   const QString &codec = QStringLiteral("subrip"))
 {
@@ -79,6 +80,50 @@
         QFETCH(QString, language);
         QFETCH(QString, label);
         QCOMPARE(trackLabel(id, title, language), label);
+        // A whole track gets the same label as its three fields.
+        QCOMPARE(trackLabel(labelled(id, language, title)), label);
+    }
+
+    void adverts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("advert");
+        QTest::newRow("join") << "Join our channel" << true;
+        QTest::newRow("subscribe") << "Please SUBSCRIBE" << true;
+        QTest::newRow("handle") << "by @subber" << true;
+        // What the added file "visit [x] now.srt" comes down to once its tag is cut.
+        QTest::newRow("visit") << "visit now.srt" << true;
+        QTest::newRow("ordinary title") << "Full subs" << false;
+        QTest::newRow("word inside another") << "Downloaded feelings" << false;
+        QTest::newRow("at sign alone") << "Rock @ night" << false;
+        // The ending of a file name is not the ending of a domain.
+        QTest::newRow("file name") << "Movie.srt" << false;
+    }
+    void adverts()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, advert);
+        QCOMPARE(_isAdvert(title), advert);
+    }
+
+    void addedFiles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("nothing to cut") << "Movie.srt" << "Movie.srt";
+        QTest::newRow("two tags") << "Movie {ads} [ENG] .srt" << "Movie.srt";
+        // Only what is left after the cut is checked for adverts, so one inside a tag does not
+        // cost the file its name.
+        QTest::newRow("advert in the tag") << "Movie [Join our channel] .srt" << "Movie.srt";
+        QTest::newRow("advert outside the tag") << "visit [x] now.srt" << "Added subtitle";
+        QTest::newRow("tag only") << "[ENG]" << "Added subtitle";
+        QTest::newRow("no title") << "" << "Added subtitle";
+    }
+    void addedFiles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        QCOMPARE(_addedFileLabel(title), label);
     }
 
     void attributes_data()
@@ -93,6 +138,9 @@
         QTest::newRow("sdh") << "English SDH" << "SDH";
         // The underscore is accepted between the two words, and the result is the short form SDH.
         QTest::newRow("hearing impaired") << "Hearing_Impaired" << "SDH";
+        QTest::newRow("hearing impaired, space") << "Hearing Impaired" << "SDH";
+        // The singular and the plural give the same attribute.
+        QTest::newRow("commentary") << "Commentary" << "Commentary";
         QTest::newRow("commentaries") << "Director commentaries" << "Commentary";
         QTest::newRow("signs") << "Signs & Songs" << "Signs";
         // "designs" ends in "signs", which must not be taken for the attribute.
@@ -131,6 +179,18 @@
         QTest::newRow("same attribute twice")
             << QStringList{"English", "English"} << QStringList{"Forced", "forced subs"}
             << QStringList{"English (Forced) 1", "English (Forced) 2"};
+        // Different attributes tell the labels apart by themselves.
+        QTest::newRow("different attributes")
+            << QStringList{"English", "English", "English"} << QStringList{"Forced", "English SDH", ""}
+            << QStringList{"English (Forced)", "English (SDH)", "English"};
+        // The attribute sets the first label apart; the two that still clash are numbered from 1.
+        QTest::newRow("attribute and numbers")
+            << QStringList{"English", "English", "English"} << QStringList{"English SDH", "", ""}
+            << QStringList{"English (SDH)", "English 1", "English 2"};
+        // Each repeated label has its own count.
+        QTest::newRow("two labels repeated")
+            << QStringList{"English", "Arabic", "English", "Arabic"} << QStringList{"", "", "", ""}
+            << QStringList{"English 1", "Arabic 1", "English 2", "Arabic 2"};
         QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
     }
     void disambiguation()
@@ -164,6 +224,13 @@
             << QList<PlayerTrack>{a, n, labelled("1", "fre"), labelled("2", "", "ENGLISH full")} << QStringList{} << "2";
         QTest::newRow("first candidate")
             << QList<PlayerTrack>{a, n, labelled("1", "fre"), labelled("2", "ger")} << QStringList{"spa"} << "1";
+        // No track is Spanish, but the second preference is still tried before English.
+        QTest::newRow("later preferred before English")
+            << QList<PlayerTrack>{a, n, labelled("1", "eng"), labelled("2", "ara")} << QStringList{"spa", "ara"} << "2";
+        // An English title does not make a picture track a candidate either.
+        QTest::newRow("picture track with an English title")
+            << QList<PlayerTrack>{a, n, labelled("1", "", "English", "hdmv_pgs_subtitle"), labelled("2", "fre")}
+            << QStringList{} << "2";
         // Track 1 is in the preferred language but holds pictures, so it is no candidate and the
         // French text track is taken.
         QTest::newRow("picture tracks skipped")
@@ -183,6 +250,8 @@
         QFETCH(QString, id);
         const auto picked = resolveAutoSubtitle(tracks, preferred);
         QCOMPARE(picked ? picked->id : QStringLiteral("-"), id);
+        // The choice is the listed track with all its fields, not just its id.
+        QVERIFY(!picked || tracks.contains(*picked));
     }
 };
 
